Running out of memory while a file is being read is the one read failure that gets no message. If the read buffer cannot grow, or if `readListText` cannot build its text from the bytes, `std::bad_alloc` escapes to callers that expect a status or a problem text. Treat both cases as a failed read: `readOpenedFile` should leave `ReadFailed` with `ENOMEM` and keep the bytes it already has, and `readListText` should return no text and a problem that names the file. Errors from the read itself must be reported as they are today.

`readOpenedFile` reports trouble through `FileRead`: when `readSome` returns a negative number, it sets `ReadFailed`, stores `errno` and leaves the loop. The line that enlarges the buffer has no such path. `result.bytes.resize` can throw `std::bad_alloc`, and nothing around it catches that. The exception therefore passes through the system half that called `readOpenedFile`, and on to a caller prepared only for a status. The reason for the failure is known at that point, but it never reaches the person who asked for the file.

`readListText` has a second place with the same fault. Its last statement builds a `std::string` from `read.bytes` while the vector is still alive, so for a moment the content is in memory twice. A file can fit in the buffer and still fail here, after `read.status` has already been found to be `Read`. Handling only the buffer would leave the larger lists exposed, so both places need the same treatment.

No new status is needed. `ReadFailed` already carries an error number, and `ENOMEM` is the standard one for this situation, so `failedRead` can word it as it does any other system reason. A separate enumerator would force a change in the header and in any switch over the status. The callers gain without being touched: `config_file.cpp` and `record_source.cpp` pass their `FileRead` to `failedRead`, and the prefix list and the system symbol list go through `readListText`.

I considered one `try` around the whole loop, but it would also catch a `std::bad_alloc` thrown by the `readSome` callback, which is not this function's own allocation. A small helper, `growTo`, keeps the handler on the one `resize` call and returns whether there is room. The status and the error number must always be set together, and there are now three places that do so, hence `markFailed`. I also considered retrying with a smaller step when doubling fails, but a process that short of memory is better served by a clear message than by a slower attempt.

Take a limit of 8 MiB and a file of 3 MiB, with 1048576 bytes read and the buffer full. The loop asks for 2097152 bytes. If that allocation fails today, the exception leaves the function and the status is never set. With the new lines, `growTo` sets `ReadFailed` and `ENOMEM` and returns false, and the loop ends before `readSome` is called again. A failed `resize` of a byte vector leaves the vector unchanged, so the 1048576 bytes are still there. By contrast, a `readSome` that returns -1 with `errno` at `EIO` gives `ReadFailed` and `EIO` both before and after.

The order of evaluation matters for `errno`. It is passed as an argument to `markFailed`, so its value is taken before the helper runs, with no other call between `readSome` and that point except the comparison of `n`. The new `break` leaves the loop with the same status as the existing one for a negative `n`, so whatever follows the loop has to cope with nothing new.

In `readListText`, wording the problem needs a little memory as well. The handler therefore releases the byte buffer first, by swapping it with an empty vector, because the bytes are of no use once the text cannot be made. That is why `read` can no longer be `const`. `notRegular` keeps its default of false in that result, which is right because the file was a regular one.

A test should pin down both places, probably by replacing the global `operator new` with one that refuses requests above a chosen size. For the buffer it should expect `ReadFailed`, `ENOMEM` and the bytes read so far. For the list it should expect an empty `text` and a `problem` that contains the given name. A case with `EIO` from `readSome` should confirm that ordinary errors keep their own number.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace qz5 {
+
+namespace {
+
+void markFailed(FileRead& read, int error) {
+    read.status = FileReadStatus::ReadFailed;
+    read.error = error;
+}
+
+// Makes room for `size` bytes. A lack of memory is a failed read like any
+// other, with a reason to show for it; the bytes read so far stay.
+bool growTo(FileRead& read, std::size_t size) {
+    try {
+        read.bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        markFailed(read, ENOMEM);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void readOpenedFile(FileRead& result, std::size_t limit,
                     const std::function<std::ptrdiff_t(std::uint8_t*, std::size_t)>& readSome) {
@@ -14,13 +36,13 @@
     constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
     std::size_t got = 0;
     while (got < limit) {
-        if (got == result.bytes.size()) {
-            result.bytes.resize(std::min(limit, std::max(kFirstPiece, 2 * got)));
+        if (got == result.bytes.size() &&
+            !growTo(result, std::min(limit, std::max(kFirstPiece, 2 * got)))) {
+            break;
         }
         const std::ptrdiff_t n = readSome(result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0) {
-            result.status = FileReadStatus::ReadFailed;
-            result.error = errno;
+            markFailed(result, errno);
             break;
         }
         if (n == 0) {
@@ -55,7 +77,7 @@
 ListText readListText(const std::string& path, const std::string& name, std::size_t limit) {
     // One byte past the limit tells a file that is too large from one that
     // fills it exactly.
-    const FileRead read = readRegularFile(path, limit + 1);
+    FileRead read = readRegularFile(path, limit + 1);
     if (read.status != FileReadStatus::Read) {
         return {std::nullopt, failedRead(name, read), read.status == FileReadStatus::NotRegular};
     }
@@ -63,7 +85,15 @@
         return {std::nullopt,
                 say("Files", "%1 is larger than %2 MiB").with(name, std::to_string(limit >> 20))};
     }
-    return {std::string(read.bytes.begin(), read.bytes.end()), {}};
+    // The text is a second copy of the bytes, so memory can still run out here.
+    try {
+        return {std::string(read.bytes.begin(), read.bytes.end()), {}};
+    } catch (const std::bad_alloc&) {
+        // The message needs some memory too, and the bytes are of no more use.
+        std::vector<std::uint8_t>().swap(read.bytes);
+        markFailed(read, ENOMEM);
+        return {std::nullopt, failedRead(name, read)};
+    }
 }
 
 }  // namespace qz5
